The test that gives the converter a directory or a FIFO as input is meant to catch a hang, but if the program blocks on the FIFO, the test blocks with it and never reports which input was at fault. A blocked run in that test should end after a bounded time and count as a failure naming the command, and the remaining inputs should still be tried.

The loop over x.xml, x.vlt, f.xml and f.vlt calls RunBundlex and compares the exit code with 1, and a second loop does the same for --list, --verify and --check on f.vlt. RunBundlex takes arguments, an output string and directories, but no time limit, so it probably waits until the child exits. Opening a FIFO for reading blocks until a writer appears, and this test starts no writer. If the program opened f.xml that way, the call would not return and the EXPECT_EQ on the exit code would never be evaluated. The test would detect the hang only by hanging itself.

The limit has to sit around the child process, because the calling thread is stuck while it waits. I build the command here and run it through Shell, which returns the exit code and captures standard output, with timeout(1) in front of the executable. Giving RunBundlex a limit would mean changing a helper that other test programs share, for the sake of one test. Opening the FIFO read-write in the test would not help either: the program's open would succeed, but its read would then wait for data. An alarm in the test process would end the whole test program and lose the results of the inputs that follow.

With the program behaving correctly, f.xml gives exit code 1 and the banner, the processing line and the two XML error lines, both before and after. The difference appears when the program blocks on f.xml. Today the loop stops there and f.vlt is never tried. With the limit, timeout ends the run after 30 seconds and returns 124. The helper then records a failure containing the full command, the comparison of 124 with 1 fails as well, and the loop goes on to f.vlt. The same applies to --list on f.vlt, where the exit code is the only thing checked.

Thirty seconds is far more than a refusal should need, so a slow machine should not cause a false failure. If all five FIFO runs blocked, the test would take about two and a half minutes, which is acceptable for a broken build. A process waiting in open or read on a FIFO is ended by the default termination signal, so I need no stronger one. If timeout were not installed, the shell would return 127 and the checks would fail rather than pass unnoticed.

The expected texts and exit codes stay as they are, since the purpose is only to make a hang reportable. The directory inputs go through the same helper because they share the loop, and the limit does them no harm. The arguments are put in single quotes, which is enough for the fixed names used here. Standard error is not redirected, so the output comparison still covers standard output only.

@@ -19,6 +19,22 @@
 
 const std::string kUnsupported =
     " - Error: input file it is not supported. Try with a VLT or XML (ORBv1 format) file\n";
+
+// How long a run may take before it counts as blocked, and the exit code
+// with which timeout(1) says that it ended the run.
+constexpr int kRunSeconds = 30;
+constexpr int kTimedOut = 124;
+
+// Runs bundlex in dir on an input that could block it: its exit code; out
+// gets its standard output. A run that does not end by itself is ended and
+// reported as a failure, so that a hang cannot stall the test as well.
+int RunBundlexInTime(const std::vector<std::string>& args, std::string& out, const std::string& dir) {
+    std::string cmd = "cd '" + dir + "' && timeout " + std::to_string(kRunSeconds) + " '" + BUNDLEX_EXE + "'";
+    for (const std::string& a : args) cmd += " '" + a + "'";
+    const int code = Shell(cmd, out);
+    if (code == kTimedOut) ADD_FAILURE() << "still running after " << kRunSeconds << " seconds: " << cmd;
+    return code;
+}
 
 }  // namespace
 
@@ -75,14 +91,15 @@
     const std::string vlt = " - Error: could not open the given VLT.\n\n - Error! the VLT was not exported.\n";
     for (const char* input : {"x.xml", "x.vlt", "f.xml", "f.vlt"}) {
         std::string out;
-        EXPECT_EQ(RunBundlex({input}, out, dir.path()), 1) << input;
+        // Nothing ever writes to the FIFOs: a run that waits for one is ended.
+        EXPECT_EQ(RunBundlexInTime({input}, out, dir.path()), 1) << input;
         const std::string& tail = std::string(input).back() == 'l' ? xml : vlt;
         EXPECT_EQ(out, kBanner + " - Processing blocks...\n" + tail) << input;
     }
-    // The commands that look inside a package refuse it as well.
+    // The commands that look inside a package refuse a FIFO as well, and in time.
     for (const char* command : {"--list", "--verify", "--check"}) {
         std::string out;
-        EXPECT_EQ(RunBundlex({command, "f.vlt"}, out, dir.path()), 1) << command;
+        EXPECT_EQ(RunBundlexInTime({command, "f.vlt"}, out, dir.path()), 1) << command;
     }
 }
 
